A skinned mesh is drawn with its positions moved by the bones, but with the normals stored in the model file. When an arm swings round or a body turns through its skeleton, the light stays on the side that faced it in the bind pose, so animated models look wrongly shaded. The normals of a skinned mesh should follow the same bones and weights as its positions when it is drawn, including under bones that scale unevenly. Posed positions must come out as they do today, and a mesh in its bind pose should keep its present shading, apart from rounding.

In `Mesh::draw`, a skinned mesh gets a private copy of the model's vertex array, and the loop over `positions` overwrites three floats per vertex, the position. The comment above that loop says outright that the normals stay as they are. The copy therefore holds vertices from the present pose next to normals from the bind pose, and the draw is lit from that mixture.

The error grows with the rotation of the bone. Take a vertex at (1, 0, 0) with normal (1, 0, 0), fully weighted to one bone whose palette matrix is a 90 degree rotation about z. At present the position is written as (0, 1, 0) while the normal remains (1, 0, 0), so a surface that now faces up the y axis is lit as if it still faced along x. Once the normal follows the bone it becomes (0, 1, 0), apart from rounding, and agrees with the surface.

The place to fix this is the CPU copy that `draw` already makes. The positions are skinned there, the blend attributes are at hand, and the posed array is already what the later callback draws from. Moving skinning into a shader would also solve it, but that needs palette uniforms and changes to the 3D program, which is a far larger step than the problem calls for. Recomputing normals from the posed triangles is another option, but it would discard the smoothing and hard edges that the model's author stored.

`getPosedPositions` is public and returns a vector of `Vec3`, so I don't want to change what it returns. A second public method for normals would need a declaration in the header, and no caller needs one. A file-local function, `poseNormals`, which takes the mesh data, the skin and the copied array, is enough. It fetches the palette through the existing `getMatrixPalette`, directly after the positions are posed inside the same `draw` call, so both see the same bones.

The rules for which influences count must be identical for both attributes. Today the loop in `getPosedPositions` skips weights that are zero or negative and bone numbers at or past the palette size, and it adds up the weights that remain. If I wrote that loop a second time for normals, the two could drift apart, and a vertex might then follow one set of bones with its position and another with its normal. I therefore move the rule into `readInfluences`, which returns the usable influences and their total, and both paths use it. `BlendOffsets` does the same for the requirement that both blend attributes exist.

The position arithmetic has to survive that move unchanged. The influences are kept in attribute order, the sum is built in that order from the same products, and the total adds the same weights. The last step is still the sum divided by the total when the total is above zero, and otherwise the stored position. Sprite3D calls `calculateAABB`, which probably builds the box of a skinned mesh from these positions, so boxes should come out the same too.

A normal can't simply go through the bone's matrix. Suppose the bone scales x by 2 and the stored normal is (0.6, 0.8, 0). The plain matrix gives (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and that is not at right angles to the result. The transposed inverse gives (0.3, 0.8, 0), or about (0.35, 0.94, 0) after normalising, and that is perpendicular to the stretched surface. For a pure rotation the transposed inverse equals the matrix itself, so nothing is lost in the common case.

`Mat4::inverse` returns false and leaves the matrix unchanged when it is singular, which happens when an animation flattens a bone to zero on some axis. Only a successful inverse is transposed, so a flattened bone turns normals with its own matrix. That isn't exact, but it produces finite values, and a flattened part has no well-defined shading along its collapsed axis anyway. The inverse is taken once per bone and not once per vertex, which keeps the cost small beside the vertex loop.

Blending needs one more precaution. The transposed inverse of a bone scaled by 2 shrinks a normal to half its length, so summing raw results would give an enlarged bone less say than its weight asks for. I normalise each bone's contribution before weighting it. With weights 0.5 and 0.25, where the first bone is at rest and the second is turned 90 degrees about z, a normal of (1, 0, 0) sums to (0.5, 0.25, 0) and ends at about (0.89, 0.45, 0). There is no division by the total here, because the sum is normalised afterwards and the total would cancel out.

The turned direction is then multiplied by the length of the stored normal. I do this because whether the shader normalises its input still has to be checked in the drawing code. Keeping the stored length means that a model in its bind pose, where the palette matrices are the identity, gets its own normals back apart from rounding, even if the exporter wrote them at another length. An animated model differs from today only in the direction of its normals.

Some vertices yield no usable direction. A vertex without usable influences gives a zero sum, and so does one whose weighted contributions cancel exactly or whose stored normal is zero. `Vec3::normalize` leaves a zero vector at zero, so an `isZero` check afterwards catches all of these, and the copy keeps the stored normal. This matches the treatment of positions, where a vertex that no bone moves stays where it was.

Data without a normal attribute, or with only one of the two blend attributes, makes `poseNormals` return before it touches the array. The input is read from the model's own vertex array and the output goes into the copy, so the shared data stays as loaded and other meshes using it are unaffected. The normal written here is still in the model's space, and the model matrix probably takes it to the world during drawing, as it does with a stored normal.

Three comments need to change along with the code. The file's opening comment should say that the copied vertices carry posed normals. The one above `getPosedPositions` should make clear that normals are not part of its result. The one in `draw` claims that only the three position floats are replaced, which would become false; its worked example of floats 16 to 18 for vertex 2 stays correct for the position.

A test needs a GL context, because the normals only show in the drawn image. I would draw a skinned quad lit by the fixed light direction, once in its bind pose and once with its bone turned, and compare the second image with an unskinned quad whose stored vertices and normals already have that orientation. A further case with an uneven scale would distinguish the transposed inverse from the plain matrix. Without GL, a check on `getPosedPositions` with weights 0.5 and 0.25, a zero weight and a bone number past the palette pins down that positions keep their present values.

@@ -2,9 +2,10 @@
  * Holds one drawable part of a model, poses its vertices on the CPU when it has a skin, and queues
  * it with the renderer. MeshIndexData shares the model's vertex data and picks one index list from
  * it; MeshSkin turns bones into a matrix palette; Mesh joins the two with a texture, a colour and
- * a blend mode. Drawing has two stages: Mesh::draw copies the parameters and the posed vertices at
- * once, and a callback run later by the renderer fills in the projection and GL buffers and calls
- * draw3d::drawMesh. Changing the index data or the skin recomputes the bounding box.
+ * a blend mode. Drawing has two stages: Mesh::draw copies the parameters at once and, for a skinned
+ * mesh, the vertices with their positions and normals posed; a callback run later by the renderer
+ * fills in the projection and GL buffers and calls draw3d::drawMesh. Changing the index data or the
+ * skin recomputes the bounding box.
  */
 #include "3d/Mesh.h"
 
@@ -36,6 +37,79 @@
     if (slot) slot->release();
     slot = value;
 }
+
+// Where the blend attributes stand in a vertex, in floats. Skinning needs both of them.
+struct BlendOffsets {
+    int weight;
+    int index;
+
+    explicit BlendOffsets(const MeshData& d)
+        : weight(d.attribOffset(MeshAttribute::BLEND_WEIGHT)), index(d.attribOffset(MeshAttribute::BLEND_INDEX)) {}
+    bool complete() const { return weight >= 0 && index >= 0; }
+};
+
+// One bone that moves a vertex: its place in the palette and its weight.
+struct Influence {
+    size_t bone = 0;
+    float weight = 0.0f;
+};
+
+// The bones that move one vertex, at most four, and the sum of their weights.
+struct Influences {
+    Influence items[4];
+    int count = 0;
+    float total = 0.0f;
+};
+
+// Positions and normals both take their bones from here, so that they always follow the same ones.
+Influences readInfluences(const float* v, const BlendOffsets& blend, size_t boneCount) {
+    Influences out;
+    for (int k = 0; k < 4; ++k) {
+        const float w = v[blend.weight + k];
+        const size_t b = static_cast<size_t>(v[blend.index + k]);
+        // Unused influences and bone numbers past the palette are left out of both the list and
+        // the total.
+        if (w <= 0.0f || b >= boneCount) continue;
+        out.items[out.count].bone = b;
+        out.items[out.count].weight = w;
+        ++out.count;
+        out.total += w;
+    }
+    return out;
+}
+
+// Turns the normals in `out`, a copy of the data's vertex array, by the skin's present pose. Data
+// without normals or without both blend attributes is left alone.
+void poseNormals(const MeshData& d, const MeshSkin& skin, std::vector<float>* out) {
+    const int nrm = d.attribOffset(MeshAttribute::NORMAL);
+    const BlendOffsets blend(d);
+    if (nrm < 0 || !blend.complete()) return;
+    std::vector<Mat4> turns;
+    skin.getMatrixPalette(&turns);
+    // The transposed inverse keeps a normal at right angles to its surface when a bone scales
+    // unevenly. A singular matrix has no inverse and is used as it is.
+    for (Mat4& m : turns)
+        if (m.inverse()) m.transpose();
+    const size_t n = d.vertexCount();
+    for (size_t i = 0; i < n; ++i) {
+        const float* v = d.vertex.data() + i * d.vertexSizeInFloat;
+        const Vec3 stored(v[nrm], v[nrm + 1], v[nrm + 2]);
+        const Influences bones = readInfluences(v, blend, turns.size());
+        Vec3 sum;
+        // Each contribution is normalised first, so that a bone's scale does not change its share.
+        for (int k = 0; k < bones.count; ++k)
+            sum += turns[bones.items[k].bone].transformVector(stored).getNormalized() * bones.items[k].weight;
+        sum.normalize();
+        // No bone moves the vertex, or the contributions cancel out: the stored normal stays.
+        if (sum.isZero()) continue;
+        // The stored length is kept, so a skin in its bind pose gives back the model's normals.
+        const Vec3 turned = sum * stored.length();
+        float* to = out->data() + i * d.vertexSizeInFloat + nrm;
+        to[0] = turned.x;
+        to[1] = turned.y;
+        to[2] = turned.z;
+    }
+}
 }  // namespace
 
 // ---- MeshIndexData ----
@@ -196,15 +270,16 @@
 
 // Poses every vertex of the shared data, not just this part's, so that the result can be indexed
 // with the part's indices. Skinning needs a skin and both blend attributes; lacking one of them,
-// the stored positions come back unchanged.
+// the stored positions come back unchanged. Normals are not part of the result; poseNormals turns
+// them for drawing.
 std::vector<Vec3> Mesh::getPosedPositions() const {
     std::vector<Vec3> out;
     const MeshData* d = _indexData ? _indexData->getMeshData() : nullptr;
     if (!d) return out;
     const int pos = d->attribOffset(MeshAttribute::POSITION);
-    const int bw = d->attribOffset(MeshAttribute::BLEND_WEIGHT), bi = d->attribOffset(MeshAttribute::BLEND_INDEX);
+    const BlendOffsets blend(*d);
     std::vector<Mat4> palette;
-    const bool skinned = _skin && bw >= 0 && bi >= 0;
+    const bool skinned = _skin && blend.complete();
     if (skinned) _skin->getMatrixPalette(&palette);
     const size_t n = d->vertexCount();
     out.reserve(n);
@@ -215,21 +290,14 @@
             out.push_back(p);
             continue;
         }
+        const Influences bones = readInfluences(v, blend, palette.size());
         Vec3 sum;
-        float total = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            const float w = v[bw + k];
-            const size_t b = static_cast<size_t>(v[bi + k]);
-            // Unused influences and bone numbers past the palette are left out of both the sum and
-            // the total.
-            if (w <= 0.0f || b >= palette.size()) continue;
-            sum += palette[b].transformPoint(p) * w;
-            total += w;
-        }
+        for (int k = 0; k < bones.count; ++k)
+            sum += palette[bones.items[k].bone].transformPoint(p) * bones.items[k].weight;
         // Dividing by the total makes up for weights that do not add up to 1: with 0.5 and 0.25
         // the sum is divided by 0.75. A vertex that no bone moves keeps its stored position and
         // does not collapse to the origin.
-        out.push_back(total > 0.0f ? sum / total : p);
+        out.push_back(bones.total > 0.0f ? sum / bones.total : p);
     }
     return out;
 }
@@ -274,9 +342,9 @@
     std::shared_ptr<std::vector<float>> posed;
     if (_skin && hasVertexAttrib(static_cast<int>(MeshAttribute::BLEND_INDEX))) {
         const std::vector<Vec3> positions = getPosedPositions();
-        // Starts from a full copy, so normals, coordinates and stride stay as the layout describes
-        // them; only the three position floats of each vertex are replaced. With a stride of 8 and
-        // a position offset of 0, vertex 2 is written at floats 16 to 18.
+        // Starts from a full copy, so texture coordinates and stride stay as the layout describes
+        // them; only the position and normal floats of each vertex are replaced. With a stride of 8
+        // and a position offset of 0, the position of vertex 2 is written at floats 16 to 18.
         posed = std::make_shared<std::vector<float>>(d->vertex);
         for (size_t i = 0; i < positions.size(); ++i) {
             float* v = posed->data() + i * d->vertexSizeInFloat + params.layout.position;
@@ -284,6 +352,8 @@
             v[1] = positions[i].y;
             v[2] = positions[i].z;
         }
+        // The light has to meet the surface as it is posed, so the normals follow the same bones.
+        poseNormals(*d, *_skin, posed.get());
     }
     retain();
     if (_texture) _texture->retain();
